The example host translates a single key per run. Given two keys, it prints its usage line and exits with 2, so trying several entries of one dictionary means starting the kernel and loading the plug-in again for each of them.

Let the host take one or more keys after the dictionary and translate each in the same run: first all by message, then all by coercion, in the order given. With several keys, every translation printed, and any failure while translating a key, should name that key. Output for a single key stays as it is, and the usage line should show the new form.

The argument check in `main` is `argc != 4`, so the host accepts a plug-in, a dictionary and exactly one key. `Translate` follows the same assumption: it takes one `const char* key`, computes one `keyLength`, and does everything in one body. It sends the dictionary, translates the key by message, makes the translator the default, and then translates the same key by coercion. Nothing in the kernel's interface demands this. A dictionary set once on a translator object should serve any number of requests.

The cost shows as soon as somebody wants to look at two entries. A run with the keys `greeting` and `farewell` has an `argc` of 5, which is not 4, so the host prints the usage line and returns 2. The only way around it is two complete runs, each with its own start, plug-in load, dictionary transfer and shut-down. For an example that is meant to show how a host works with a translator, it also hides the normal pattern, which is one setup and many requests.

The natural split follows what belongs to the run and what belongs to a key. Reading and sending the dictionary belongs to the run, and so does the make-default message. The translate-string message with its result, and the coercion of key data, belong to a key. I therefore turn the first part of the body into `SetTranslations`, the two ways into `TranslateByMessage` and `TranslateByCoercion`, and let `Translate` keep its name as the function that puts them in order for an array of keys.

Calling the present `Translate` in a loop from `main` would be shorter, but it would read and send the same dictionary and repeat the make-default message for every key. Those repeats are pointless, and as an example they would teach the wrong thing.

The order of the calls deserves some thought. Today the message comes before make-default, and make-default comes before the coercion. I could send make-default first and print both ways for one key next to each other, which reads a little better. That would change the sequence for a single key, though, and the example would no longer show that the message works before the translator is the default. I prefer two loops with make-default between them. For one key, the sequence of kernel calls is then exactly the present one.

Two loops mean that the two lines for a key are not adjacent, and bare `message:` and `coercion:` lines would be hard to match to their keys. With several keys, each line therefore names its key. If `greeting` translates to Hello and `farewell` to Goodbye, the output is `message for greeting: Hello`, `message for farewell: Goodbye`, `coercion for greeting: Hello` and `coercion for farewell: Goodbye`. With `greeting` alone it remains `message: Hello` and `coercion: Hello`, so anything that reads the present output keeps working.

Failures need the same treatment. `Check` prints only what failed and the result code, then exits with 1. If the coercion of the second key returned `kVRKCannotCoerce`, the text would be `host: coercion (result 512)`, which no longer says enough when there are two keys. With the key in it, the text becomes `host: coercion for farewell (result 512)`. For a single key, the two writes to `stderr` together give the same characters as the one `fprintf` does now.

To get the key into those texts I use a file-level pointer, `namedKey`, which is null unless one of several keys is being translated. The alternative is an extra parameter on `Check`, `Print` and the helpers between them, although most calls of `Check` concern the kernel or the plug-in and have no key at all. In a small single-threaded example, one variable that `Translate` sets and clears is easier to follow. It must be null again before make-default and when `Translate` returns. Otherwise a failure there, or later in `release` or `terminate`, would blame the last key.

I keep the rule that the host stops at the first failure. Carrying on with the next key would be a different policy: `Check` exits, and the rest of the program is built on that. Since the failure now names the key, the user knows which one to look at, and the header comment says that the run stops there. Lines already printed for earlier keys still reach standard output, because `exit` flushes the streams.

Ownership has to balance for each key, because `main` compares the live counts after shut-down and returns 1 if anything remains. `TranslateByMessage` releases the parameters dictionary that `Send` returns, and only after the borrowed result has been printed. `TranslateByCoercion` releases the key data that it creates. `Send` probably releases the data that it is given, as the present code depends on it by not releasing that data itself. With these pairs inside the functions, the number of keys cannot change the balance.

The edge cases are mild. Without a key, `argc` is 3, and `argc < 4` still leads to the usage line and 2, as now. With more keys, `argv + 3` and `argc - 3` give the first key and the number of keys, so two keys give 2. A key that is given twice is translated and printed twice, which is the plain reading of the command line. The usage line and the header comment both have to show `KEY...`, since the old form would now be wrong.

A test should run the host with one key and compare the output with the present two lines, then run it with two keys and check four lines in the order above and an exit status of 0. The status matters as much as the text, because it proves that nothing stays alive after several keys. A further run without a key should still return 2. If the plug-in refuses some key, a run with that key in second place can also pin down that the error names it. Which result code that gives is the plug-in's affair and still has to be checked.

@@ -1,6 +1,9 @@
 /* The minimal host in plain C. It needs only the kernel's two headers.
  *
- *   host PLUG-IN DICTIONARY KEY
+ *   host PLUG-IN DICTIONARY KEY...
+ *
+ * Prints the translation of each key by message, then of each key by coercion. If there are several
+ * keys, each line names its key. Stops at the first failure.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,10 +14,15 @@
 
 #define TRANSLATOR "orvane.localizable-strings."
 
+/* The key that is being translated if there are several, else null. Output and errors name it. */
+static const char* namedKey;
+
 /* Exits if a call fails. */
 static void Check(VRKResult result, const char* what) {
   if (result == 0) return;
-  fprintf(stderr, "host: %s (result %u)\n", what, result);
+  fprintf(stderr, "host: %s", what);
+  if (namedKey != NULL) fprintf(stderr, " for %s", namedKey);
+  fprintf(stderr, " (result %u)\n", result);
   exit(1);
 }
 
@@ -60,36 +68,64 @@
   uint32_t byteCount;
   Check(VRKDataCoerce(data, Token("type:orvane.vrk.utf8"), &text), way);
   Check(VRKDataGetData(text, &bytes, &byteCount, NULL), way);
-  printf("%s: %.*s\n", way, (int)byteCount, (const char*)bytes);
+  printf("%s", way);
+  if (namedKey != NULL) printf(" for %s", namedKey);
+  printf(": %.*s\n", (int)byteCount, (const char*)bytes);
   VRKDataRelease(text);
 }
 
-static void Translate(VRKObject translator, const char* dictionary, const char* key) {
+static void SetTranslations(VRKObject translator, const char* dictionary) {
   uint32_t byteCount;
   const char* const image = ReadUnits(dictionary, &byteCount);
-  const uint32_t keyLength = (uint32_t)strlen(key);
-  VRKDictionary parameters;
-  VRKData data, result;
+  VRKData data;
 
   /* The dictionary is sent byte for byte, as units. */
   data = NewData("type:orvane.vrk.utf16", image, byteCount);
   VRKDictionaryRelease(Send(translator, "message:" TRANSLATOR "set-translations",
                             "parameter:" TRANSLATOR "translations", data));
+}
 
-  /* By message. The translation ends in a 0 unit. */
-  data = NewData("type:orvane.vrk.utf8", key, keyLength);
+/* The message's result is the translation, which ends in a 0 unit. */
+static void TranslateByMessage(VRKObject translator, const char* key) {
+  const VRKData data = NewData("type:orvane.vrk.utf8", key, (uint32_t)strlen(key));
+  VRKDictionary parameters;
+  VRKData result;
+
   parameters = Send(translator, "message:" TRANSLATOR "translate-string",
                     "parameter:" TRANSLATOR "translation-key", data);
   Check(VRKDictionaryGetEntry(parameters, Token("parameter:orvane.vrk.message-result"), &result),
         "result");
   Print("message", result);
   VRKDictionaryRelease(parameters);
+}
 
-  /* By coercion: reading key data as text translates it with the default translator. */
-  VRKDictionaryRelease(Send(translator, "message:" TRANSLATOR "make-default", NULL, 0));
-  data = NewData("type:" TRANSLATOR "locale-independent-utf8", key, keyLength);
+/* Reading key data as text translates it with the default translator. */
+static void TranslateByCoercion(const char* key) {
+  const VRKData data =
+      NewData("type:" TRANSLATOR "locale-independent-utf8", key, (uint32_t)strlen(key));
   Print("coercion", data);
   VRKDataRelease(data);
+}
+
+/* Sends the dictionary once and translates all keys with it, in both ways. */
+static void Translate(VRKObject translator, const char* dictionary, char* const* keys,
+                      int keyCount) {
+  int i;
+  SetTranslations(translator, dictionary);
+
+  for (i = 0; i < keyCount; ++i) {
+    namedKey = keyCount > 1 ? keys[i] : NULL;
+    TranslateByMessage(translator, keys[i]);
+  }
+  namedKey = NULL;
+
+  /* Coercion needs a default translator; messages do not. */
+  VRKDictionaryRelease(Send(translator, "message:" TRANSLATOR "make-default", NULL, 0));
+  for (i = 0; i < keyCount; ++i) {
+    namedKey = keyCount > 1 ? keys[i] : NULL;
+    TranslateByCoercion(keys[i]);
+  }
+  namedKey = NULL;
 }
 
 int main(int argc, char** argv) {
@@ -98,13 +134,13 @@
   VRKPlugIn plugIn;
   VRKObject translator;
   VRKResult loaded;
-  if (argc != 4) return fputs("usage: host PLUG-IN DICTIONARY KEY\n", stderr), 2;
+  if (argc < 4) return fputs("usage: host PLUG-IN DICTIONARY KEY...\n", stderr), 2;
   Check(VRKHostStart(), "start");
   loaded = VRKHostPlugInLoad(argv[1], "VRKKolvanes", &plugIn);
   Check(loaded, loaded == kVRKNotFound ? VRKHostLoadError() : argv[1]);
   Check(VRKHostPlugInInitialize(plugIn), "initialise");
   Check(VRKObjectCreate(Token("class:" TRANSLATOR "string-translator"), 0, &translator), "create");
-  Translate(translator, argv[2], argv[3]);
+  Translate(translator, argv[2], argv + 3, argc - 3);
   Check(VRKObjectRelease(translator), "release");
   Check(VRKHostPlugInTerminate(plugIn), "terminate");
   Check(VRKHostPlugInUnload(plugIn), "unload");
